The folder tree in the file browser reads a folder's subfolders once and never again. A folder created or deleted on disk afterwards does not show up, even if the node is closed and reopened. There is also no command to read the shown file list again.

Please add a refresh, reachable by the platform's standard refresh key and from the context menus of the tree and the file list. It should bring open folders and the shown files up to date. Open folders that still exist stay open, and the selected file stays selected if it is still there. Closed folders should not cost a read until they are opened again.

The cause of the stale tree is in `expandNode`. It returns at once when `loadedRole` is set on the node, and otherwise sets that role and lists the subfolders. Nothing there ever takes the role back, so a node that has been read keeps its children for as long as it exists. The flag is right for lazy loading, because closing and reopening a node should not cost another listing. What is missing is a way for the user to say that the disk has changed.

Suppose `/srv/web` has been opened and shows `bilder` and `texte`. Somebody then creates `archiv` and deletes `texte`. Under the present lines, reopening `/srv/web` finds `loadedRole` true and returns, so the tree still offers `texte` and does not know `archiv`. A node that was empty on its first read is stuck as well: it got `DontShowIndicatorWhenChildless`, and a subfolder created later never appears beneath it.

The simplest refresh would clear the tree and rebuild its roots, but that closes every folder the user has opened. Deleting and re-creating the children of each node has the same flaw one level down. I therefore want to compare a fresh listing with the existing children and touch only the nodes that differ. A `QTreeWidgetItem` that stays in place keeps its expansion and everything beneath it.

The comparison goes into a helper, `readSubfolders`, in two steps. First it deletes the children whose names are missing from the listing, going from the last index down so that the remaining indices stay valid. Then it walks the listing and inserts a new node wherever the child at that position has a different name or does not exist. This works because `FileListing::listSubfolders` returns sorted names, so the surviving children already stand in the same relative order as in the new listing.

In the example the listing is `archiv`, `bilder`. The first step deletes `texte`. In the second step, position 0 holds `bilder` rather than `archiv`, so a node for `archiv` goes in there. At position 1 `bilder` now matches and is left alone. If `bilder` was open, it is still open, and its own subfolders are compared in the same way.

A first read is the same operation on a node without children: nothing is deleted, and every name is inserted in order. `expandNode` can therefore call the helper as well, and the rules for the loaded flag and the expand indicator live in one place. The indicator comes out as it does today, hidden for a node without subfolders and shown for the rest. Nodes now go in one at a time instead of through a single `addChildren` call. I accept that, since the view should defer its layout and the directory listing is probably the larger cost.

Not every node that has been read should be read again. Folders can lie on slow or network mounts, and a refresh that walks every branch ever opened gets slower the longer the user browses. `refreshNode` skips nodes that were never read and compares only the open ones. For a closed node it drops the children, sets `loadedRole` to false and shows the indicator again, so the next expansion reads the folder as if for the first time. The price is that subfolders which were open inside a closed folder start out closed when that folder is reopened. I think that is a fair trade for not touching the disk.

Deleting nodes can take the tree's current node with them. Left to itself, Qt may move the current index to a sibling, or leave none if the current node sat deeper in the deleted branch. `removeChild` therefore checks whether the current node is the doomed child or lies beneath it, and if so makes the parent current first. The keyboard position then ends up on the nearest folder that is left. This does not change the file list, because the list follows clicks and Enter in the tree, not the current node.

The file list needs different treatment, because its model replaces all rows at once and an index from before the refresh means nothing afterwards. I take a copy of `selectedFileName` and of the vertical scroll value, call `showFolder` with the current folder, and look the file up again by name. The name is enough, since all rows come from one folder. `indexOfFile` uses `entryAt`, which gives `nullptr` for a group header, so the lookup also works in the view by type.

Take `kontakt.html` selected in row 4 with the scroll bar at 2, and a new `impressum.html` that sorts before it. After the refresh `kontakt.html` is in row 5, is found by its name and is selected there. The scroll bar is then put back to 2. If `kontakt.html` has been deleted instead, the lookup gives an invalid index and nothing is selected, so `selectedFilePath` is empty and does not point at a file that no longer exists.

The order of the last calls matters. Setting the current index can scroll the view to that row, so the scroll value has to be restored afterwards. `doItemsLayout` runs before that, because otherwise the scroll bar may still have a range that does not fit the new rows. If the list has become shorter, `setValue` limits the value to the new range by itself.

A single `QAction` serves the key and both context menus. Adding another key to the event filter would cover the key but not the menus, and the action brings `QKeySequence::Refresh` with it, so the key follows the platform. Its context is `WidgetWithChildrenShortcut` and it is also added to the browser itself, so it works from the view chooser too, but not from the rest of the page. Whether the surrounding window already binds the same key still has to be checked, since Qt would treat the two as ambiguous.

A few edge cases settle themselves. Before any folder has been shown, `m_folder` is empty, and the refresh stops after the tree. If the shown folder has been deleted, `listFiles` gives an empty list and `currentFolder` keeps its value. A mount that is briefly unreachable looks the same as a folder without subfolders, so its nodes disappear until the next refresh. `listSubfolders` does not report the difference, and I do not want to guess at it here.

Tests can trigger the action through its object name and need no real key press. They should create and delete subfolders under an open node, and check the order of the children and that an untouched sibling is still open. They should also check that a closed node shows a new subfolder once it is reopened, and that a current node in a deleted branch hands over to its parent. For the list, they should pin that the selected file survives a new file sorting before it, in the view by type as well, and that the selection is empty once the file is gone.

@@ -3,11 +3,14 @@
 #include "tools/FileListing.h"
 #include "tools/ui/FileListModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+// True once the node's subfolders have been read. A refresh takes it back from a closed
+// node, which is then read again when it is next opened.
 constexpr int loadedRole = Qt::UserRole + 1;
 
 // Reading a folder on a slow or network mount can take a while; the cursor says so.
@@ -30,6 +35,18 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The row of a file in the list as it is arranged now; invalid when the file is not there.
+QModelIndex indexOfFile(const FileListModel& model, const QString& fileName)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, FileListModel::FileName);
+        const FileEntry* entry = model.entryAt(index);
+        if (entry && entry->FileName == fileName)
+            return index;
+    }
+    return {};
+}
+
 // Every node offers to expand until it has been read: reading each folder ahead only to
 // know whether it has subfolders would cost the very time lazy loading saves.
 QTreeWidgetItem* folderNode(const QString& caption, const QString& path)
@@ -41,6 +58,62 @@
     return node;
 }
 
+// Deletes a child node and everything beneath it. If the current node is among them, `node`
+// becomes current first, so that the keyboard stays at the nearest folder that is left.
+void removeChild(QTreeWidgetItem* node, int index)
+{
+    const QTreeWidgetItem* child = node->child(index);
+    QTreeWidget* tree = node->treeWidget();
+    for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+        if (item == child) {
+            tree->setCurrentItem(node);
+            break;
+        }
+    }
+    delete node->takeChild(index);
+}
+
+// Brings a node's children in line with the folder on disk. Children that are still there
+// are not touched, so they stay open. Both the children and the listing are sorted alike:
+// once the vanished ones are gone, a name that differs at its position is a new folder.
+void readSubfolders(QTreeWidgetItem* node)
+{
+    const QString path = node->data(0, pathRole).toString();
+    const QStringList names = FileListing::listSubfolders(path);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int i = node->childCount() - 1; i >= 0; --i)
+        if (!present.contains(node->child(i)->text(0)))
+            removeChild(node, i);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names.at(i);
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child || child->text(0) != name)
+            node->insertChild(i, folderNode(name, FileListing::childPath(path, name)));
+    }
+    node->setData(0, loadedRole, true);
+    node->setChildIndicatorPolicy(names.isEmpty()
+                                      ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                      : QTreeWidgetItem::ShowIndicator);
+}
+
+// Reads the open folders from this node down again. A closed one only forgets what it has
+// read: a refresh must not cost a listing for every folder that was ever opened.
+void refreshNode(QTreeWidgetItem* node)
+{
+    if (!node->data(0, loadedRole).toBool())
+        return;
+    if (!node->isExpanded()) {
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            removeChild(node, i);
+        node->setData(0, loadedRole, false);
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        return;
+    }
+    readSubfolders(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        refreshNode(node->child(i));
+}
+
 } // namespace
 
 FileBrowser::FileBrowser(QWidget* parent)
@@ -50,6 +123,15 @@
     m_tree->setObjectName(QStringLiteral("OvcOutline1"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+
+    // One action serves the key, anywhere in the browser, and both context menus.
+    auto* refresh = new QAction(tr("Aktualisieren"), this);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_viewCombo->setObjectName(QStringLiteral("OvcViewComboBox1"));
     m_viewCombo->addItems({tr("Vorgabe"), tr("Über Typ"), tr("Über Zeit/Datum")});
@@ -65,6 +147,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(FileListModel::FileName, 200);
     m_list->setColumnWidth(FileListModel::FileSize, 90);
@@ -97,6 +181,24 @@
         spanGroupRows();
     });
     connect(m_list, &QTreeView::doubleClicked, this, &FileBrowser::activateRow);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const BusyCursor busy;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            refreshNode(m_tree->topLevelItem(i));
+        if (m_folder.isEmpty())
+            return;
+
+        // Rows may have moved, so the selected file is found again by its name.
+        const QString fileName = selectedFileName();
+        const int scrollValue = m_list->verticalScrollBar()->value();
+        showFolder(m_folder);
+        const QModelIndex index = indexOfFile(*m_model, fileName);
+        if (index.isValid())
+            m_list->setCurrentIndex(index);
+        // Selecting may scroll, and the scroll bar's range is only right after the layout.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrollValue);
+    });
 }
 
 FileBrowser::~FileBrowser() = default;
@@ -161,14 +263,7 @@
     if (node->data(0, loadedRole).toBool())
         return;
     const BusyCursor busy;
-    node->setData(0, loadedRole, true);
-    const QString path = node->data(0, pathRole).toString();
-    QList<QTreeWidgetItem*> children;
-    for (const QString& name : FileListing::listSubfolders(path))
-        children << folderNode(name, FileListing::childPath(path, name));
-    node->addChildren(children);
-    if (children.isEmpty())
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    readSubfolders(node);
 }
 
 void FileBrowser::clickNode(QTreeWidgetItem* node)
